The tree drawing code takes several detours to answer simple questions about a row. Connector lines build an id-keyed map of parent anchors, although children use plain anchors in row order. The row length is converted to int separately in each place that needs it. Column order and parent lookup search the node table by hand, although the tree already offers lookups by id. Simplify this so that both rows of a connector line are handled alike and the repeated steps are gone. The drawing of a tree must stay exactly as it is, including the order of nodes sharing a column.

The connector code treats its two rows differently for no good reason. For the lower row it takes the result of rowAnchors and indexes it by position. For the upper row it calls anchorsById, which takes the same kind of vector, copies it into a std::map keyed by NodeId, and then walks the map. The id of a parent and its anchor share an index in the upper row, so the map only rebuilds a pairing that already exists.

The one thing the map adds is an order, because it visits parents by ascending id instead of from left to right. The present comment gives that order a meaning: if two marks of one child fall on one column, the parent with the higher id wins. Before I drop the map, I have to know whether that case can happen at all.

It cannot. Neighbouring anchors in a row are cellWidth apart, which is 10; the existing tests, for example, expect rowAnchors(3, 3) to give 3, 13 and 23. A mark stands at (px + cx) / 2, so for a fixed cx two neighbouring parents give marks 5 columns apart, and more distant parents give marks further apart. Two parents of one child therefore never compete for a column, and the order in which the inner loop visits them has no effect on the line.

Collisions between different children are real, and they depend on the outer loop. With a widest row of 3, three parents stand at 3, 13 and 23 and two children at 8 and 18. If the middle parent is linked to the left child, the mark is a slash at (13 + 8) / 2 = 10. If the left parent is linked to the right child, the mark is a backslash at (3 + 18) / 2 = 10. The right child is handled second, so the backslash stays. I keep the outer loop over lower in row order, which leaves this result alone, and I reduce the comment to the case that exists.

An example where id order and row order disagree shows the equivalence. Take a widest row of 3, an upper row of NodeId 5 followed by NodeId 2, and one child that has both as parents. The parents stand at 8 and 18 and the child at 13. The present code visits NodeId 2 first and writes a slash at 15, then visits NodeId 5 and writes a backslash at 10. The new code writes the backslash at 10 first and the slash at 15 second. Both give the same 30-character line.

There is one input for which the map behaves differently: an upper row that holds the same id twice. The map keeps only the last anchor of that id, while a loop over positions draws a mark for each occurrence. The rows that treeRows returns come from nodesByRow, which lists the ids of a table keyed by NodeId, so a repeated id should not occur there. I do not want to keep a map for an input that has no meaning as a row.

The length conversion is the second repetition. rowWidget, anchorsById and connectorLine each write static_cast<int>(row.size()), and maxRowLength works in std::size_t only to cast at the end. A small rowLength helper beside rowIndent removes these casts, and maxRowLength can then compare int values directly. I considered letting rowIndent take a Row, but its second parameter is a count and rowAnchors is called with a count as well, so the helper is the smaller step and leaves the public signature of rowAnchors alone.

The lookups are the third repetition. Both columnOrder and connectorLine call tree.nodeTable.find and compare the iterator with end(). Core already declares nodePosition and nodeParentMask, which return an empty optional for an id the tree does not hold. In connectorLine, value_or(Core::emptyMask) turns a missing child into a child without parents. Since maskMember is false for every id on an empty mask, such a child gets no mark, which is what the present continue achieves.

In columnOrder the comparison is really lexicographic: first the column, then the id. Returning both as a std::pair from one lambda says so directly and replaces the two column variables and the conditional expression. The fallback of 256 has to stay, because unCol is a std::uint8_t and can be at most 255, so an id without a node still sorts after every node. For NodeId 2 and NodeId 7 in column 1, the present code finds equal columns and compares the ids; the new code compares (1, 2) with (1, 7). Both return true for that order and false for the reverse.

In treeRows, each list of ids is copied into a local row, sorted there and moved into the result. nodesByRow returns its map by value and the loop binds its entries by non-const reference, so the list can be sorted in place and moved out directly. The temporary map lives until the loop ends, and moving a mapped vector does not disturb the keys or the iteration. I leave the comparator as it is, so the sorted order is the same.

The include list follows from this. The code no longer names std::map, so that header goes, and <utility> takes its place because std::pair is now used by name and std::move was already in use. The declared signatures of columnOrder, treeRows and connectorLine do not change, so the existing callers and tests compile as before.

A test worth having is the row with NodeId 5 left of NodeId 2, since it pins that marks depend on positions and not on the order of ids. A second one should pin the shared column 10 from the three-over-two example, where the mark of the right child must win. A lower row containing an id the tree does not hold should give no mark for that id, and columnOrder should place such an id after a real node. All of these hold under the present code too, so they can guard the change from both sides.

@@ -8,7 +8,7 @@
 #include "Interface/TUI/TreeWidget.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "Core/NodeMask.h"
 #include "Interface/TUI/TextFit.h"
@@ -25,17 +25,13 @@
 // 2 = 5. Multiplying before dividing keeps the half cell.
 int rowIndent(int maxRowLength, int n) { return cellWidth * (maxRowLength - n) / 2; }
 
+// Signed, because the layout arithmetic is done in int.
+int rowLength(const Row& row) { return static_cast<int>(row.size()); }
+
 int maxRowLength(const std::vector<Row>& rows) {
-  std::size_t longest = 0;
-  for (const Row& row : rows) longest = std::max(longest, row.size());
-  return static_cast<int>(longest);
-}
-
-std::map<NodeId, int> anchorsById(const Row& row, int maxRowLength) {
-  std::vector<int> anchors = rowAnchors(maxRowLength, static_cast<int>(row.size()));
-  std::map<NodeId, int> byId;
-  for (std::size_t i = 0; i < row.size(); ++i) byId[row[i]] = anchors[i];
-  return byId;
+  int longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, rowLength(row));
+  return longest;
 }
 
 // Columns grow to the right, so a child right of its parent gets a backslash and one to the left a
@@ -49,32 +45,28 @@
                            int maxRowLength) {
   std::vector<Terminal::Widget> cells;
   for (NodeId id : row) cells.push_back(nodeCell(tree, marks, id));
-  return Terminal::padLeft(rowIndent(maxRowLength, static_cast<int>(row.size())),
-                           Terminal::hBox(cells));
+  return Terminal::padLeft(rowIndent(maxRowLength, rowLength(row)), Terminal::hBox(cells));
 }
 
 }  // namespace
 
 bool columnOrder(const Core::EventTree& tree, NodeId a, NodeId b) {
-  auto column = [&tree](NodeId id) {
-    auto it = tree.nodeTable.find(id);
-    // An id without a node sorts after every node of the tree.
-    return it == tree.nodeTable.end() ? 256 : int{it->second.ndPosition.npCol.unCol};
-  };
-  int ca = column(a);
-  int cb = column(b);
   // The id breaks ties because std::sort does not keep the order of equal elements; with it, nodes
   // sharing a column are drawn in a fixed order.
-  return ca != cb ? ca < cb : a < b;
+  auto sortKey = [&tree](NodeId id) {
+    auto position = Core::nodePosition(tree, id);
+    // An id without a node sorts after every node of the tree.
+    return std::pair{position ? int{position->npCol.unCol} : 256, id};
+  };
+  return sortKey(a) < sortKey(b);
 }
 
 std::vector<Row> treeRows(const Core::EventTree& tree) {
   std::vector<Row> rows;
   for (auto& [number, ids] : Core::nodesByRow(tree)) {
-    Row row = ids;
-    std::sort(row.begin(), row.end(),
+    std::sort(ids.begin(), ids.end(),
               [&tree](NodeId a, NodeId b) { return columnOrder(tree, a, b); });
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(ids));
   }
   return rows;
 }
@@ -90,19 +82,21 @@
 std::string connectorLine(const Core::EventTree& tree, const Row& upper, const Row& lower,
                           int maxRowLength) {
   std::string line(static_cast<std::size_t>(cellWidth * std::max(0, maxRowLength)), ' ');
-  std::map<NodeId, int> parentAnchors = anchorsById(upper, maxRowLength);  // ascending ids
-  std::vector<int> childAnchors = rowAnchors(maxRowLength, static_cast<int>(lower.size()));
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    auto child = tree.nodeTable.find(lower[i]);
-    if (child == tree.nodeTable.end()) continue;
-    int cx = childAnchors[i];
-    for (auto [parent, px] : parentAnchors) {
+  std::vector<int> parentAnchors = rowAnchors(maxRowLength, rowLength(upper));
+  std::vector<int> childAnchors = rowAnchors(maxRowLength, rowLength(lower));
+  for (std::size_t c = 0; c < lower.size(); ++c) {
+    // An id without a node counts as one without parents and gets no mark.
+    Core::NodeMask parents = Core::nodeParentMask(tree, lower[c]).value_or(Core::emptyMask);
+    int cx = childAnchors[c];
+    for (std::size_t p = 0; p < upper.size(); ++p) {
       // Only parents found in the upper row are considered, so a parent in another row leaves no
       // mark.
-      if (!Core::maskMember(parent, child->second.ndParentMask)) continue;
+      if (!Core::maskMember(upper[p], parents)) continue;
+      int px = parentAnchors[p];
       // The mark stands halfway, rounded down: a parent at 8 with children at 3 and 13 gives "/"
-      // at 5 and "\" at 10. If two marks fall on one column, the later one stays: that of the
-      // child further right or, for one child, of the parent with the higher id.
+      // at 5 and "\" at 10. If the marks of two children fall on one column, that of the child
+      // further right stays. The marks of one child never meet: its parents stand at least a cell
+      // apart, so their marks are at least half a cell apart.
       line = setCharAt(connectorMark(px, cx), (px + cx) / 2, std::move(line));
     }
   }
